The connection tests spell out what a completed connection leaves behind separately in several places: the command sequence twice, the reading of `rk550.ini` twice, and the handed-over windows in slightly different forms. The read steps are named in the first "Connect" test, while the analog and after-internet tests just count eleven ": OK" statuses, so a repeated or misnamed step could slip through. Please have these expectations stated once and shared, with those two tests checking the actual steps in order. No existing check may become weaker, and the program itself must not change.

These tests each ask some part of the same question at the end of a successful connection: did the reads run, did the right commands go out, is the port saved, and has the console taken over. Each test answers it with its own literals. The string "VHHHHGYCEWHMQDUO" stands in two tests, the opening and reading of `rk550.ini` stands in two tests, and the eleven read steps appear once as a list of names and twice as the bare number 11.

The number is the weakest of these. `rig.statuses.filter(": OK").size()` compared with 11 says nothing about which steps reported. The comment in the analog test claims that the model passes the same 11 read steps, but the assertion under it checks the quantity and not the sameness. The names are written out in the first "Connect" test, where the other tests have no access to them.

Suppose the analog connection reported "Timer: OK" twice and never reported "Memory: OK". The filtered list would still have eleven entries, so the present comparison passes. Compared with a shared list of the step statuses, the same run fails at the first position where the two lists differ, because the second "Timer: OK" stands where "Pre-heating: OK" or a later status belongs.

So I put the eleven statuses into one constant, `readStepsOk`, in the anonymous namespace beside `notFound`. The first test compares `rig.statuses` with its three opening texts followed by that list, which yields exactly the fourteen strings it expects today. The analog test and the test after an internet session compare their filtered statuses with the list itself. The spelling "Acqisition status: OK" stays as it is, because the tests must match the text the program shows.

I expect the stronger comparison to hold for both tests. The sequence is a table of steps run in order by one runner, and each step reports its name with ": OK" when its reads are answered. The model code is itself read in one of the later steps, "Datalogger Model", so the steps before it can hardly depend on the model. The after-internet test already requires the same command letters as the first test, which points to the same steps. The filter stays in both, since the statuses shown before the reads are not what these tests are about.

The command letters get a constant too, `connectCommands`. Both users keep `QTRY_COMPARE`, since the simulator's wire log may lag slightly behind the program. The constant holds the probe "V" and the fifteen read letters, and the comment that explains this order moves to it. If the read order ever changes on purpose, there is then one string to revise instead of two that can drift apart.

For the saved port I want a small function that takes the program folder and returns the bytes of `rk550.ini`. Today each test opens the file, verifies the opening and then compares the content. The function returns an empty `QByteArray` when the file cannot be opened. That cannot hide a missing file, because both tests compare with a non-empty value.

With COM 5 saved, the first test reads " 5 \r\n" before and after, and the comparison passes. With no file at all, the present code stops at `QVERIFY(ini.open(...))`, while the new code compares an empty array with " 5 \r\n" and stops there. The failure is kept, although its message shows an empty actual value instead of a failed open. I find that acceptable, and the comment on the function says what an empty result means.

The function returns raw bytes instead of a parsed port number on purpose. The padding and the CR LF belong to what the tests pin, and parsing would let a changed format through. For the same reason the expected literals " 5 \r\n" and " 2 \r\n" stay in the tests, where the number can be matched with the port option chosen there.

The console boxes are a smaller case of the same awkwardness. The first test keeps an array of four ints, an index loop and a cast to double to check the multiplexer boxes, then three separate comparisons for the timer boxes. A helper that collects the leading numbers of a group of boxes turns these into two comparisons, with 8, 4, 0, 2 and with 1, 2, 5. The yellow check for each multiplexer box remains as a plain loop over the boxes.

That helper is a template over the container, because `muxBoxes` holds four boxes and `timerBoxes` three, so their `std::array` types differ. Comparing lists of doubles uses plain equality, where a single double comparison in `QCOMPARE` is tolerant of rounding. These are small whole numbers that a double represents exactly, so the difference has no effect. A list comparison also covers the length, so a box too many or too few would be noticed.

For the handover I use a predicate over the rig: the console is visible, and the start window is neither visible nor enabled. These are exactly the conditions the step-by-step test checks now. The first test also requires the console to be enabled, and I keep that as its own check rather than folding it into the predicate, since the step-by-step test has never claimed it. The after-internet test asks only for a visible console today. It clicks the same `connectButton` as the first test, so the start window should end hidden and disabled there as well, and using the predicate tightens that test.

The predicate has one cost: in the step-by-step test, a failing `QVERIFY` no longer tells whether the console or the start window is at fault, whereas two separate lines do today. The first test already joins such conditions with `&&`, so this is in keeping with the file. The alternative would be a function containing the `QVERIFY` calls, but those macros return only from the function they stand in, so every caller would need a further check that the test has already failed. Plain values and predicates keep the assertion, and its line number, in the test itself.

I leave the set-up of the simulator and the rig alone. The tests differ there in fault options, port and time-outs, and hiding that would make each scenario harder to read. What has to be confirmed when the suite runs is that the analog and after-internet connections report the exact list and not just eleven entries, and that both saved-port comparisons still see the padded bytes. No new test function is needed, since the existing ones exercise every shared piece.

@@ -29,6 +29,42 @@
 // This status text is shown when the probe gets no answer.
 const QString notFound = QStringLiteral("Datalogger not found, please check connection");
 
+// The status of every read step of a complete "Connect", in the order the steps run.
+const QStringList readStepsOk{
+    "Sensors settings: OK", "Date and time: OK", "Start date: OK", "Timer: OK",
+    "Pre-heating: OK", "Internal parameters: OK", "Memory: OK",
+    "Datalogger Name: OK", "Datalogger Model: OK", "Events counter: OK",
+    "Acqisition status: OK"};
+
+// The command letters of a complete "Connect": the probe "V" first, then the reads in their
+// order.
+const QByteArray connectCommands = QByteArrayLiteral("VHHHHGYCEWHMQDUO");
+
+// What rk550.ini holds in a program folder: the port number padded with spaces and ended by
+// CR LF. Empty when the file cannot be opened.
+QByteArray savedPort(const QString& folder)
+{
+    QFile ini(joinPath(folder, QStringLiteral("rk550.ini")));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// The number at the start of each box's text, in the order of the boxes.
+template <class Boxes>
+QList<double> numbersIn(const Boxes& boxes)
+{
+    QList<double> numbers;
+    for (const QLineEdit* box : boxes)
+        numbers << Numbers::leadingNumber(box->text());
+    return numbers;
+}
+
+// The start window has handed over to the console: the console is shown, the start window
+// hidden and disabled.
+bool handedOver(const StartRig& rig)
+{
+    return rig.console->isVisible() && !rig.start->isVisible() && !rig.start->isEnabled();
+}
+
 } // namespace
 
 class ConnectTest : public QObject {
@@ -56,16 +92,12 @@
 
             // The statuses must appear exactly in this order, one per read step.
             QCOMPARE(rig.statuses, (QStringList{
-                "Connecting port COM5", " Datalogger Found", "Reading internal parameters",
-                "Sensors settings: OK", "Date and time: OK", "Start date: OK", "Timer: OK",
-                "Pre-heating: OK", "Internal parameters: OK", "Memory: OK",
-                "Datalogger Name: OK", "Datalogger Model: OK", "Events counter: OK",
-                "Acqisition status: OK"}));
+                "Connecting port COM5", " Datalogger Found", "Reading internal parameters"}
+                + readStepsOk));
             // The connection must finish without any dialog being shown.
             QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
-            // QTRY_COMPARE retries until the simulator has logged the whole read sequence: the
-            // probe "V" first, then the reads in this order.
-            QTRY_COMPARE(commandLetters(sim.received()), QByteArray("VHHHHGYCEWHMQDUO"));
+            // QTRY_COMPARE retries until the simulator has logged the whole read sequence.
+            QTRY_COMPARE(commandLetters(sim.received()), connectCommands);
             QVERIFY(sim.received().contains("D,"));
 
             // The pauses between the last reads reach the wire.
@@ -76,25 +108,18 @@
 
             // Handed over: the console shows what the datalogger holds, in yellow.
             ConsoleWindow& console = *rig.console;
-            // The start window hands over to the console: the console is shown and enabled, the
-            // start window hidden and disabled.
-            QVERIFY(console.isVisible() && console.isEnabled());
-            QVERIFY(!rig.start->isVisible() && !rig.start->isEnabled());
+            QVERIFY(handedOver(rig));
+            QVERIFY(console.isEnabled());
             QCOMPARE(boxColour(rig.start->statusLine), BoxColour::Green);
             QCOMPARE(rig.datalogger.modelCode(), qint16(1));
             QCOMPARE(console.windowTitle(), QStringLiteral("Quorvel LV210-LV420"));
             QCOMPARE(console.dataAcquisition->acquireButton->text(), QStringLiteral("Acquire"));
             QCOMPARE(console.general->nameBox->text(), QStringLiteral("ABC"));
             QCOMPARE(boxColour(console.general->nameBox), BoxColour::Yellow);
-            const int channels[4] = {8, 4, 0, 2};
-            for (int m = 0; m < 4; ++m) {
-                // leadingNumber takes the number at the start of a box's text.
-                QCOMPARE(Numbers::leadingNumber(console.channels->muxBoxes[m]->text()), double(channels[m]));
-                QCOMPARE(boxColour(console.channels->muxBoxes[m]), BoxColour::Yellow);
-            }
-            QCOMPARE(Numbers::leadingNumber(console.timers->timerBoxes[0]->text()), 1.0);
-            QCOMPARE(Numbers::leadingNumber(console.timers->timerBoxes[1]->text()), 2.0);
-            QCOMPARE(Numbers::leadingNumber(console.timers->timerBoxes[2]->text()), 5.0);
+            QCOMPARE(numbersIn(console.channels->muxBoxes), (QList<double>{8, 4, 0, 2}));
+            for (const QLineEdit* box : console.channels->muxBoxes)
+                QCOMPARE(boxColour(box), BoxColour::Yellow);
+            QCOMPARE(numbersIn(console.timers->timerBoxes), (QList<double>{1, 2, 5}));
             // Index 2 of the clock boxes holds the year, so it shows the simulator's current year.
             QCOMPARE(Numbers::leadingNumber(console.dateTime->clockBoxes[2]->text()), double(QDate::currentDate().year()));
             QCOMPARE(boxColour(console.dateTime->clockBoxes[0]), BoxColour::Yellow);
@@ -112,10 +137,7 @@
             QVERIFY(rig.link.serial()->isOpen());
         }
         // The port is saved; COM 5 is not preselected at the next start.
-        QFile ini(folder->filePath("rk550.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // rk550.ini stores the port number padded with spaces and ended by CR LF.
-        QCOMPARE(ini.readAll(), QByteArray(" 5 \r\n"));
+        QCOMPARE(savedPort(folder->path()), QByteArray(" 5 \r\n"));
         StartRig next(folder->path());
         // A new start window reads the saved port but leaves every option unchecked.
         for (QRadioButton* option : next.start->portOptions)
@@ -132,8 +154,8 @@
         rig.start->portOptions[0]->setChecked(true);
         rig.start->connectToDatalogger();
 
-        // The analog model passes the same 11 read steps.
-        QCOMPARE(rig.statuses.filter(": OK").size(), 11);
+        // The analog model passes the same read steps, in the same order.
+        QCOMPARE(rig.statuses.filter(": OK"), readStepsOk);
         QCOMPARE(rig.datalogger.modelCode(), qint16(0));
         ConsoleWindow& console = *rig.console;
         // Model 0 gets its own title, button text and hidden controls, and the preheating frame is
@@ -257,9 +279,9 @@
         QTest::mouseClick(rig.start->connectButton, Qt::LeftButton);
         // Connect moves the link back from TCP to the serial port.
         QVERIFY(!rig.link.isTcp());
-        QCOMPARE(rig.statuses.filter(": OK").size(), 11);
-        QVERIFY(rig.console->isVisible());
-        QTRY_COMPARE(commandLetters(sim.received()), QByteArray("VHHHHGYCEWHMQDUO"));
+        QCOMPARE(rig.statuses.filter(": OK"), readStepsOk);
+        QVERIFY(handedOver(rig));
+        QTRY_COMPARE(commandLetters(sim.received()), connectCommands);
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
     }
 
@@ -338,17 +360,14 @@
 
         QCOMPARE(rig.statuses, (QStringList{"Connection on COM2", " Dizozezerir Found"}));
         QCOMPARE(boxColour(rig.start->statusLine), BoxColour::Green);
-        QVERIFY(rig.console->isVisible());
-        QVERIFY(!rig.start->isVisible() && !rig.start->isEnabled());
+        QVERIFY(handedOver(rig));
         // Step by step performs no reads, so the name box stays empty.
         QVERIFY(rig.console->general->nameBox->text().isEmpty());
         QTest::qWait(300);
         // After 300 ms only the probe has been sent.
         QCOMPARE(sim.received(), QByteArray("V"));
-        QFile ini(folder->filePath("rk550.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         // The chosen COM 2 is saved, in the same padded form as in the first test.
-        QCOMPARE(ini.readAll(), QByteArray(" 2 \r\n"));
+        QCOMPARE(savedPort(folder->path()), QByteArray(" 2 \r\n"));
     }
 
     void stepByStepWithoutAnswerClosesThePort()
